The drag square test says it checks the selected square's values to the last bit, but it accepts a zero of the wrong sign. A square whose side comes out as -0.0 where 0.0 is expected still passes.

Please make the test hold `DragX`, `Side` and `DragY` to the exact double, including the sign of a zero, and have a failure show both values. Please also cover drags where each of these values is zero, among them a press at -0.0. This matters because the sign of a zero shows how a difference was formed.

The opening comment promises that the square's values are checked to the last bit. The three checks at the end of `SelectsTheExpectedSquare` do not quite deliver that. They use `EXPECT_EQ` on doubles, which compares with `==`, and in IEEE arithmetic `0.0 == -0.0` is true although the two differ in the sign bit. For finite values this is the only pair of different doubles that `==` treats as equal, so the gap is narrow but real.

It already touches an existing case. In `at_the_press` the pointer's column is the press column, so `DragX` is `PressX`, which is -1.5, and the side is -1.5 minus -1.5. Rounding to nearest gives 0.0 for that, and the case expects 0.0. If the side were formed the other way round and then negated, it would be -0.0. The present `EXPECT_EQ(square->Side, drag.Expected->Side)` accepts both results, whereas a comparison of bit patterns accepts only 0.0.

The sign is worth pinning down because the header of `DragSquare` states how each value is formed: `Side` is `DragX - AnchorX`, and `DragY` is `AnchorY - Side`. When the operands are equal, the sign of the resulting zero is the only trace of the order in which they were subtracted. A test that claims bit exactness should notice if that order changes.

I compare the values through `std::bit_cast<std::uint64_t>`. The program already relies on C++20, since the shared test name support declares a concept, so the only new include is `<bit>`. An alternative is to keep `EXPECT_EQ` and add a `std::signbit` check beside each one, but that doubles the checks and splits one question into two. Comparing the bit patterns directly with `EXPECT_EQ` would also work, but a failure would then print two large integers that nobody can read as coordinates.

For that reason I put the comparison in a small `SameBits` function and wrap it in `HasBitsOf`, which has the signature that `EXPECT_PRED_FORMAT2` expects. On a mismatch it reports the expression, its value and the expected value as doubles. GoogleTest streams doubles with enough digits to tell neighbours apart, and a negative zero is written with its minus sign, so the message stays useful both for an error of one ulp and for a wrong sign. `EXPECT_DOUBLE_EQ` is no option here, because it tolerates a few ulps and would weaken the checks.

`SameBits` can be `constexpr`, which lets me pin its own behaviour with `static_assert`: -0.0 matches itself, 0.0 does not match -0.0, and 1.0 does not match the next double above it. If someone later simplifies the function back to `==`, the file stops compiling. Without that, every drag case would still pass and the gap would return unnoticed.

The stricter comparison needs cases in which the values are actually zero. The first stays with the start-up picture: the press at (-1.5, 1.0) is dragged to column 200. The region header documents that this column maps to -0.49999999999999994, not -0.5. The side before narrowing is therefore 1 + 2^-54, which is a quarter of an ulp above 1 and narrows to 1.0. The lower edge is then 1.0 minus 1.0, which is 0.0. The present checks would accept -0.0 for that edge, and the new ones do not.

The second case drags left: with a region that starts at 0.0, a press at (1.0, -1.0) and column 0, `DragX` is 0.0, `Side` is -1.0 and `DragY` is -1.0 minus -1.0, again 0.0. It shows that a negative side does not lead to a negative zero. The third case presses at the origin and leaves the pointer there, so all three values are 0.0.

The last case is the one that expects a negative zero. The press is at -0.0 on both axes, and the pointer's column is at 0.0. `Side` is 0.0 minus -0.0, which is 0.0, and `DragY` is -0.0 minus 0.0, which is -0.0. If the lower edge were formed by adding the negated difference `AnchorX - DragX`, the sum would be -0.0 plus -0.0 and also give -0.0, so this case does not catch every rearrangement. It does catch code that turns a negative zero into a positive one, or that loses the sign while narrowing.

The remaining expectations need no change, because a finite nonzero double that passes `==` also has the same bits. Refused squares still return before the value checks, so the new comparison never reads an empty optional. The opening comment should now say that the signs of zeros are included, so that the promise and the checks agree.

@@ -1,9 +1,11 @@
-// The square a press and the pointer's column select: its values to the last bit, and the squares
-// refused because they or the corners shown beside the picture leave the double range.
+// The square a press and the pointer's column select: its values to the last bit, the signs of
+// zeros included, and the squares refused because they or the corners shown beside the picture
+// leave the double range.
 #include "core/drag_square.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <optional>
@@ -45,6 +47,16 @@
     // Left of the press the side is negative and the lower edge lies above the press.
     {"left_of_the_press", DefaultRegion, PressX, PressY, 50, TDragSquare{-2.0, -0.5, 1.5}},
     {"at_the_press", DefaultRegion, PressX, PressY, 100, TDragSquare{PressX, 0.0, PressY}},
+    // Equal operands leave 0.0, not -0.0. Column 200 lies 2^-54 right of -0.5, so the side is
+    // 1 + 2^-54 before it is narrowed to 1, and the lower edge is 1 - 1.
+    {"lower_edge_on_the_real_axis", DefaultRegion, PressX, PressY, 200,
+     TDragSquare{-0.49999999999999994, 1.0, 0.0}},
+    // The same with a negative side: the edge is -1 - (-1), and the pointer's column is at 0.
+    {"left_to_both_axes", {0.0, -2.0, 4.0}, 1.0, -1.0, 0, TDragSquare{0.0, -1.0, 0.0}},
+    {"at_the_origin", {0.0, 0.0, 1.0}, 0.0, 0.0, 0, TDragSquare{0.0, 0.0, 0.0}},
+    // The side is 0 - (-0), which is 0.0; the lower edge is -0 - 0, which keeps the sign of the
+    // press.
+    {"press_at_minus_zero", {0.0, 0.0, 1.0}, -0.0, -0.0, 0, TDragSquare{0.0, 0.0, -0.0}},
     // Rounded to double-extended and then to double: 1 + (2^-53 + 2^-105) becomes 1 + 2^-53, a
     // tie that goes to 1, where double arithmetic gives 1 + 2^-52; and 1 - (2^-54 + 2^-106)
     // becomes 1, where double arithmetic gives 1 - 2^-53.
@@ -76,6 +88,24 @@
     {"top_edge_beyond_the_range", {RoundsUpFromMax, 0.0, 1.0}, 0.0, DBL_MAX, 0, std::nullopt},
 };
 
+// Whether two doubles are the same to the last bit. Unlike ==, this tells 0.0 from -0.0, whose
+// sign shows how a difference was formed.
+constexpr bool SameBits(double Left, double Right) {
+  return std::bit_cast<std::uint64_t>(Left) == std::bit_cast<std::uint64_t>(Right);
+}
+static_assert(SameBits(-0.0, -0.0));
+static_assert(!SameBits(0.0, -0.0));
+static_assert(!SameBits(1.0, 0x1.0000000000001p+0));
+
+// SameBits for EXPECT_PRED_FORMAT2: a failure shows both values as doubles, not as bit patterns.
+testing::AssertionResult HasBitsOf(const char* ActualText, const char* ExpectedText,
+                                   double Actual, double Expected) {
+  if (SameBits(Actual, Expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualText << " is " << Actual << ", which differs in its bits from " << ExpectedText
+         << ", " << Expected;
+}
+
 class DragSquareCase : public testing::TestWithParam<TDragCase> {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -87,9 +117,9 @@
       DragSquare(drag.Shown, drag.AnchorX, drag.AnchorY, drag.PointerX);
   ASSERT_EQ(square.has_value(), drag.Expected.has_value());
   if (!square) return;
-  EXPECT_EQ(square->DragX, drag.Expected->DragX);
-  EXPECT_EQ(square->Side, drag.Expected->Side);
-  EXPECT_EQ(square->DragY, drag.Expected->DragY);
+  EXPECT_PRED_FORMAT2(HasBitsOf, square->DragX, drag.Expected->DragX);
+  EXPECT_PRED_FORMAT2(HasBitsOf, square->Side, drag.Expected->Side);
+  EXPECT_PRED_FORMAT2(HasBitsOf, square->DragY, drag.Expected->DragY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragSquareCase, testing::ValuesIn(DragCases), CaseName());
